The configuration file reader also takes a device that is already open, which is how standard input is read, but the tests for the reader only hand it bytes here. A fault in that way in, such as a lost configuration, a differently worded problem or unbounded reading, would go unnoticed. Please cover it. The existing configurations and broken files should give the same outcome from an open device as by path. A text piped in, a long but permitted one, one far over 1 MB, one cut short and an empty one should each have a definite expected result.

ConfigFile.h offers three ways into the same check. readConfigurationFile takes bytes, loadConfigurationFile with one argument takes a path, and loadConfigurationFile with two arguments takes a QIODevice that is already open plus the name to use for it in the problems. The last one exists for standard input. The two table-driven tests I want to extend judge their contents through bytes, so their rows say nothing about the device overload.

That matters because the device overload makes promises of its own. The header says that it does the same as the path version, that the device is called by the given name in the problems, and that at most 1 MB is read. None of these promises follows from a correct readConfigurationFile. The code that collects bytes from a device can stop early, read without a bound or report under the wrong name while the check of the bytes stays perfect.

The cheapest gain is to reuse the rows that already exist. In filesAndTheirProblems every row carries a text and the start of each expected problem, and the test ends its general part with QCOMPARE(starts, expected). Directly after that line I can write the same text to a temporary file, load it by path, load it again from a device, and compare the two readings. Every row then covers three ways in, without another table to maintain.

For that comparison I pass the file's path as the device's name. The header describes the device version as the same operation with a given name, so with equal names the two problem lists must be equal string for string. I do not compare them directly with the list from readConfigurationFile, because that function knows no name and the load functions may add one. Between bytes and path I only require the same number of problems and the same configuration, which is what the contract supports.

The device in that test should be a real pipe and not a buffer, because a pipe is what a shell usually connects to standard input. It has no size and cannot be rewound, so a reader that asks for the size first or seeks would behave differently on it. A QBuffer would hide exactly that kind of mistake. I therefore want a small helper, PipedText, which creates a pipe, writes the text, closes the writing end and opens the reading end as a QFile.

The helper has one limit that I have to state in its comment. It writes the whole text before anybody reads, so the text must fit into the pipe, which normally holds 64 kB on Linux. The texts in the table are probably a few kilobytes at most, so this is enough and no thread is needed. If the write or the open fails, the helper closes the reading end itself and leaves the QFile closed. The test checks isOpen before it goes on, so such a failure is reported as what it is.

Closing the writing end matters as well. Without it the reader would never see the end of the data and the test would hang instead of failing. With AutoCloseHandle the QFile owns the reading end once the open succeeds, so the descriptor is released when the helper goes out of scope. Copying is deleted, as it is in the other small classes of this kind.

In configurationsComeBackOrBothRefuse the last check reads the file back with readAll and compares it with either the new text or the old content. At that point the QFile is still open for reading, which makes it a natural second kind of device: a regular file that can be rewound. I seek to 0, load from it, and require that the configuration equals the original precisely when problems is empty. I also require that loading by path lists the same problems.

As an example, take a row with an empty problems list. Today its last check only shows that the bytes on disk equal text. Under the new lines opened.configuration == configuration must also be true, and both problem lists must agree. For a row with problems the save is refused and the old content stays. That content is no configuration, so opened.configuration is empty, the comparison gives false, and this matches problems.isEmpty().

Length needs a test of its own, because the pipe helper cannot carry a megabyte and the reused rows have no reason to. Here a QBuffer is the right device, since it holds any size and reports its position afterwards. I pad shopFile with newlines, which JSON allows after the closing brace. The content therefore stays valid, and only its length can be the reason for a refusal.

I choose the lengths with care. The header says 1 MB without saying whether this means 1,000,000 or 1,048,576 bytes, and these tests should not decide that. A text of 900,000 bytes lies below both values and must open as the shop, compared with shopShown. A text of 3 << 20, which is 3,145,728 bytes, lies far above both and must give one problem that names "standard input" and says that it is over 1 MB, far more than expected of such a file.

For the 3,145,728-byte text I also check that the reading stops. The position must stay below 2 << 20, which is 2,097,152. A reader that takes everything and then complains would stand at 3,145,728 and fail. A reader that takes one byte past its limit, in order to notice that there is more, still passes. That looks like a sensible implementation, and I do not want to forbid it.

Two short inputs complete the table. A shop cut off after 300 bytes stands for a sender that ended early, and its only problem must say that it is not valid JSON. An empty text stands for a sender that produced nothing. For that one I only require one problem with some text and no configuration, because I should not fix wording that I have not confirmed. Both guard against an early end of data being taken for a usable configuration.

What has to be pinned down is thus the agreement between the ways in, the name in the refusal, and the bound on reading. The existing comparisons keep their place and strictness, and the new ones come after them or in the separate test. Besides that I need the QBuffer include, and the comment at the top should mention reading from an open device so that it still describes the whole scope of these tests.

@@ -1,10 +1,12 @@
 // The configuration file: what it keeps, what it refuses and where, how it
-// is written to disk, and what the window holds that it cannot (said in the
-// window's words, and exactly what the file's own reader would refuse).
+// is written to disk, how it is read from a device already open, and what the
+// window holds that it cannot (said in the window's words, and exactly what
+// the file's own reader would refuse).
 #include "ConfigFile.h"
 #include "ConfigText.h"
 #include "ConfigurationCheck.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,28 @@
 private:
     QByteArray folder_;
     bool mounted_ = false;
+};
+
+// A text as a shell hands it over on standard input: a pipe that holds it,
+// with the writing end closed. It is written before anyone reads, so it must
+// fit into the pipe (64 kB). The device stays closed when that fails.
+class PipedText {
+public:
+    explicit PipedText(const QByteArray& text) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const bool written = ::write(ends[1], text.constData(), text.size()) == text.size();
+        ::close(ends[1]);
+        if (!written || !device_.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            ::close(ends[0]);
+    }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+    QFile& device() { return device_; }
+
+private:
+    QFile device_;
 };
 
 // What is at a path, in the words of the rows: file, link, pipe, folder,
@@ -184,6 +208,11 @@
                  problems.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), problems.isEmpty() ? text : old);
+        // What is on disk now reads the same from the open file and by path.
+        QVERIFY(file.seek(0));
+        const ConfigurationFileReading opened = loadConfigurationFile(file, file.fileName());
+        QCOMPARE(opened.configuration == configuration, problems.isEmpty());
+        QCOMPARE(loadConfigurationFile(file.fileName()).problems, opened.problems);
     }
 
     // A file, and the start of each problem it must list, each at its place;
@@ -277,10 +306,61 @@
         for (qsizetype i = 0; i < reading.problems.size(); ++i)
             starts << reading.problems[i].left(expected.value(i).size());
         QCOMPARE(starts, expected);
+        // By its path and through a pipe the text reads the same; under one
+        // name, the problems are the same to the letter.
+        QTemporaryDir dir;
+        QFile onDisk(dir.filePath("modem.tavek"));
+        QVERIFY(onDisk.open(QIODevice::WriteOnly) && onDisk.write(file) == file.size());
+        onDisk.close();
+        const ConfigurationFileReading byPath = loadConfigurationFile(onDisk.fileName());
+        QCOMPARE(byPath.problems.size(), expected.size());
+        QVERIFY(byPath.configuration == reading.configuration);
+        PipedText piped(file);
+        QVERIFY(piped.device().isOpen());
+        const ConfigurationFileReading byPipe =
+            loadConfigurationFile(piped.device(), onDisk.fileName());
+        QCOMPARE(byPipe.problems, byPath.problems);
+        QVERIFY(byPipe.configuration == reading.configuration);
         if (expected.isEmpty()) {
             const ModemConfiguration& shop = reading.configuration.value();
             QCOMPARE(describe(shop.inputs) << shop.phoneBook[0] << shop.phoneBook[19], shopShown);
         }
+    }
+
+    // From a device already open, a long text within the limit is read whole;
+    // one far over it is refused under the device's name without being read
+    // to its end, and a text that ends too early is no configuration.
+    void openDevicesAreReadUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem"); // the only problem; empty when it reads as the shop
+        QTest::newRow("the shop") << shopFile << QString();
+        // Newlines after the last brace: only the length can be wrong.
+        QTest::newRow("the shop, padded to 900 kB")
+            << shopFile.leftJustified(900000, '\n') << QString();
+        QTest::newRow("the shop, padded to 3 MB")
+            << shopFile.leftJustified(3 << 20, '\n')
+            << QString("standard input.*over 1 MB, far more than");
+        QTest::newRow("the shop, cut short") << shopFile.left(300) << QString("not valid JSON");
+        QTest::newRow("nothing at all") << QByteArray("") << QString(".");
+    }
+    void openDevicesAreReadUpToTheLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ConfigurationFileReading reading = loadConfigurationFile(device, "standard input");
+        QVERIFY2(problem.isEmpty()
+                     ? reading.problems.isEmpty()
+                     : reading.problems.size() == 1 &&
+                           QRegularExpression(problem).match(reading.problems[0]).hasMatch(),
+                 qPrintable(reading.problems.join('\n')));
+        QCOMPARE(reading.configuration.has_value(), problem.isEmpty());
+        if (problem.isEmpty()) {
+            const ModemConfiguration& shop = reading.configuration.value();
+            QCOMPARE(describe(shop.inputs) << shop.phoneBook[0] << shop.phoneBook[19], shopShown);
+        }
+        // Room for a look past the limit, not for the whole 3 MB.
+        QVERIFY(device.pos() < (2 << 20));
     }
 
     // Only a whole file replaces a file, and only a file is replaced or
